When Remplace gives a line a text that does not fit in its old place, the new text goes in as if it were a new line and the old one stays in its block. Nothing ever reclaims that space, so a list whose lines keep getting longer grows with every pass, however little text it really holds. Please make the list give this space back as replacements go on, and let the line stored last grow where it is. Contents, order and recorded encoding must stay the same, and ordinary replacements must stay cheap.

Remplace has two outcomes today. If the new text is no longer than the old one and the block can hold its code units, it is written over the old text and r.longueur is reduced. Otherwise r = Range(copie) stores the text at the end of the last suitable block, or in a new one, and the Ref simply points there. The units the line used before remain in their block with nothing referring to them.

That is harmless for the case the comment calls usual, which is trimming before a save. It is not harmless for a list whose lines get longer, because each such replacement costs the full size of the new text and recovers none of the old. Repeated passes over the same list keep adding blocks, and the early blocks can end up holding no live text at all while still occupying their memory.

A small example shows the waste. Take a list of u"abc" and u"de" in one one-byte block, which holds 5 units. Replacing line 1 by u"defg" fails the length test, since 4 is more than 2, so the text is appended at position 5 and the block grows to 9 units, 2 of them dead. Yet the old u"de" was the last thing in the block, with only free room after it.

So the first improvement is to let that line grow in place. The conditions are that the line lies in the last block, that r.debut + r.longueur equals b.Taille(), that the block's width suits the new text, and that the grown block stays within kUnitesParBloc. The buffer is then resized and the existing in-place copy does the rest. In the example the block becomes 7 units, with line 1 still at position 3.

Growing in place only helps the tail, so the rest needs a real reclaiming step. I considered reusing holes for later lines, but that needs a record of free stretches, and the class has no member for one. Counting what is live can be done from the Refs alone: adding up longueur per block gives the units still in use, and comparing that with Taille() gives the dead part. No new state is needed, so the class declaration stays as it is.

The next question is when to count. Doing it on every replacement would make each one cost a pass over all the lines. Doing it only when Remplace has just made Range open a block ties the pass to roughly kUnitesParBloc units of stored text, 4194304 of them, so ordinary replacements do no extra work. A one-byte block followed by a wide one can bring two openings closer together, but a wide block takes both kinds of line, so this does not repeat for each line. I leave Ajoute out: appending makes no dead space, and a load should not pay for repeated passes.

When the pass runs, a block is rewritten only if its lines use less than half of it. The copying is then always smaller than the space recovered, and a block with a few holes is left alone. Live text is copied in list order into a fresh buffer, and each Ref gets its new debut. Sliding text down inside the same buffer would need the Refs sorted by position, because replacements put them out of order. Blocks keep their index, so r.bloc never changes, and a block with no text left remains as an empty entry, which costs very little.

With larger numbers, take 1048576 lines of 4 one-byte units, which fill one block exactly. Replacing them all in order by 5-unit texts leaves blocks of 4194304, 4194300 and 1048580 units today, 9437184 in total for 5242880 units of text. With the pass, the first opening finds the first block almost fully live and leaves it. The second opening comes at the 838861st replacement, when that block has 838860 live units, so it shrinks to that size and the final total is 6081740. What remains dead waits for the next opening.

Empty lines need care. They add nothing to the live count, so a block can count as dead while an empty line still refers to it. If its debut kept the old value, it could lie beyond the end of the shortened buffer, and a read that checks the start position would probably throw. The rewrite therefore updates every Ref in a rewritten block, whatever its length. The test is a strict comparison, so a block of size 0 is never selected again, and the block just opened, fully live, is never selected either.

Memory failure deserves thought too. The counts, the new blocks and their reserved buffers are all allocated before any Ref moves, and the appends then stay within the reserved capacity. If an allocation throws, the list is still coherent, with the new line already in place. That is a slight difference for a caller, who could now get std::bad_alloc after the replacement took effect. I also swap the rewritten blocks in instead of assigning them, because move-assigning a very short string may keep the destination's large buffer, which is the memory I want to free.

Moving text inside the list is safe with respect to views. The interface already says that a view from Ligne lasts only until the next call or change, and Remplace copies its argument into copie first, so a caller may still pass a view into the list itself. The comment about shortening in place has to mention the grown last line as well, and the one on Range should say that it does not fill the space left behind.

Tests can only look at contents, since storage is private. They should compare CopieLignes with a plain vector that receives the same replacements: the last line growing, a wide text replacing a one-byte line, and empty lines sitting among others. At least one case has to store enough text to open several blocks, in both widths, with most lines of an early block replaced and a few left untouched. The untouched and empty lines matter most there, because their positions change without anyone replacing them.

@@ -12,10 +12,56 @@
 // gets a block of its own.
 constexpr std::size_t kUnitesParBloc = std::size_t{1} << 22;
 
+// A block is written again when its lines use less than one unit in this
+// many of it; the copy is then smaller than the room it gives back.
+constexpr std::size_t kPartUtile = 2;
+
 bool TientSurUnOctet(VueTexte t) {
   char16_t ou = 0;
   for (char16_t c : t) ou |= c;
   return ou < 0x100;
+}
+
+// Gives back the room that replaced lines left behind: each block its lines
+// use too little of is written again with their text alone, in list order.
+// Blocks keep their numbers and their width; one without any text left stays
+// as an empty block.
+template <typename Blocs, typename Refs>
+void Tasse(Blocs& blocs, Refs& lignes) {
+  std::vector<std::size_t> utiles(blocs.size());
+  for (const auto& r : lignes) utiles[r.bloc] += r.longueur;
+  const auto creux = [&](std::size_t n) { return kPartUtile * utiles[n] < blocs[n].Taille(); };
+
+  // All the memory is taken before the first line moves.
+  Blocs neufs(blocs.size());
+  for (std::size_t n = 0; n < blocs.size(); ++n) {
+    if (!creux(n)) continue;
+    neufs[n].large = blocs[n].large;
+    if (blocs[n].large) {
+      neufs[n].large16.reserve(utiles[n]);
+    } else {
+      neufs[n].etroit.reserve(utiles[n]);
+    }
+  }
+
+  // Empty lines move too: their start must stay within the block.
+  for (auto& r : lignes) {
+    if (!creux(r.bloc)) continue;
+    const auto& ancien = blocs[r.bloc];
+    auto& neuf = neufs[r.bloc];
+    const std::size_t debut = neuf.Taille();
+    if (ancien.large) {
+      neuf.large16.append(ancien.large16, r.debut, r.longueur);
+    } else {
+      neuf.etroit.append(ancien.etroit, r.debut, r.longueur);
+    }
+    r.debut = static_cast<std::uint32_t>(debut);
+  }
+
+  // Swapped, not assigned: a short string assigned may leave the old buffer.
+  for (std::size_t n = 0; n < blocs.size(); ++n) {
+    if (creux(n)) std::swap(blocs[n], neufs[n]);
+  }
 }
 
 }  // namespace
@@ -43,7 +89,8 @@
 
 // Stores the line at the end of the last block that suits it, or in a new
 // block, and tells where it went. A block opened wide stays wide: text that
-// mixes wide and one-byte lines does not split into many small blocks.
+// mixes wide and one-byte lines does not split into many small blocks. The
+// room replaced lines left is not filled here: Remplace has it given back.
 MemoireLignes::Ref MemoireLignes::Range(VueTexte ligne) {
   const bool etroite = TientSurUnOctet(ligne);
   if (blocs_.empty() || blocs_.back().Taille() + ligne.size() > kUnitesParBloc ||
@@ -86,12 +133,29 @@
   }
 }
 
+// A text that does not fit in its line's place is stored like a new line, and
+// the old text stays behind as lost room. That room is looked for only when
+// the storing opens a block, so that most replacements cost no pass over the
+// lines.
 void MemoireLignes::Remplace(int i, VueTexte ligne) {
   const Texte copie(ligne);  // the line may be a view into this list
   Ref& r = lignes_[static_cast<std::size_t>(i)];
   Bloc& b = blocs_[r.bloc];
-  if (copie.size() <= r.longueur && (b.large || TientSurUnOctet(copie))) {
-    // Shortening (the usual case: trimming before a save) stays in place.
+  const bool convient = b.large || TientSurUnOctet(copie);
+  const std::size_t fin = r.debut + copie.size();
+  // The text stored last has only free room after it.
+  const bool prolonge = convient && copie.size() > r.longueur && r.bloc + 1 == blocs_.size() &&
+                        r.debut + r.longueur == b.Taille() && fin <= kUnitesParBloc;
+  if (prolonge) {
+    if (b.large) {
+      b.large16.resize(fin);
+    } else {
+      b.etroit.resize(fin);
+    }
+  }
+  if (prolonge || (convient && copie.size() <= r.longueur)) {
+    // Shortening (the usual case: trimming before a save) stays in place, and
+    // so does the text stored last when it grows.
     if (b.large) {
       std::copy(copie.begin(), copie.end(), b.large16.begin() + r.debut);
     } else {
@@ -100,7 +164,9 @@
     }
     r.longueur = static_cast<std::uint32_t>(copie.size());
   } else {
+    const std::size_t avant = blocs_.size();
     r = Range(copie);
+    if (blocs_.size() > avant) Tasse(blocs_, lignes_);
   }
 }
 
